The tests for the quantify dataset dialog's browse buttons check three things: where the file dialog starts and what a choice sets, what a cancelled browse leaves, and what a refused location leaves. All three tests click only the method button. A mistake in how the report layout or LIMS output button is wired could pass them unnoticed. Please hold the method, report layout and LIMS output buttons to the same checks, losing none of the method's present ones. A failure should name the button concerned, and each button should start from a fresh dialog.

The three tests I want to widen describe the general behaviour of a browse, but each of them clicks `kIdMethodBrowse` and no other browse button. The first expects the file dialog to start at "Assay" in `C:\Q\Methods`, then checks the method's folder field, its name field and the rebuilt path. The cancel test and the refusal test both finish by checking `m_strMethodFile` alone.

That would be enough if there were one browse button. `CCreateDatasetDlg` declares a handler for each button, and they share an `OnBrowse` that takes a label, an extension, a folder field, a name field and flags. The shared step is therefore probably sound for every button once it is sound for the method. What each handler contributes is the set of arguments, and that is where a slip can happen: the wrong folder field, the wrong extension, or a folder paired with another file's name.

A concrete slip shows the gap. Suppose the report handler passed the LIMS folder field together with the report name field. With the present lines, the method test still sees "Assay", `C:\Q\Methods` and the new path `C:\Q\Other\New Assay.mdb`, so it passes. With a report case, the file dialog would start in `C:\Q\Lims` where `C:\Q\Layouts` is expected. After the choice, `m_strReportDir` would still hold the old folder, so both checks would fail.

I take the method, the report layout and the LIMS output as the cases. The fixture's record ticks printing and LIMS export, so the report and LIMS buttons should be usable just as the method button is. I leave the calibration button out, because whether it is enabled probably depends on operations that this record does not tick. Ticking more flags in the shared constructor would also change the starting point of every other test in the fixture.

I considered a loop over a table inside each test. That would reindent three whole bodies and run all the cases against one dialog object, so a case could inherit state from the one before it. A failed `ASSERT` in the first case would also hide the remaining ones. Copying each test per button is worse, because nine near-identical bodies would drift apart.

A value-parameterised suite avoids both problems. `QuantifyBrowseEach` derives from `QuantifyBrowse` and adds `WithParamInterface`, so the bodies keep their shape and read their expectations from `GetParam()`. GoogleTest builds a new fixture for every case, which gives each button its own prefix, record and dialog. It is already the library these tests use, and no new include is needed.

Each case has to say which fields it concerns. I use pointers to members for this: two into `CCreateDatasetDlg` for the folder and the bare name, and one into `CQuantifySamples` for the full path. These members are all public, so no other file has to change. The alternative is a switch on the button id inside each test, which would put the wiring under test back into the test as branching code.

The choices need some care. Each one lies in `C:\Q\Other`, while the record's files lie in `C:\Q\Methods`, `C:\Q\Layouts` and `C:\Q\Lims`. The folder and the name therefore both change in every case. For the report, the record starts as `C:\Q\Layouts\Summary.brt`, and the choice is `C:\Q\Other\New Summary.brt`. The test then expects `C:\Q\Other` in `m_strReportDir`, "New Summary" in `m_strReportName` and in its control, and the whole chosen path from `GetParameters`.

The LIMS output differs from the other two because the program may create it. If the chosen file already existed, an overwrite prompt would be due, and the script has no answer for one at that point. So the method and layout files are made beforehand, while the LIMS case gets only its folder. The small helper `Provide` makes that decision from a flag in the case. The check that no message box appears then holds for all three, and only the explanation attached to it has to become more general.

The same distinction matters in the refusal test. At present `C:\Elsewhere\Stray.mdb` really exists, so the refusal can only be about its location. For the layout I make `Stray.brt` in the same way. For the LIMS output, `C:\Elsewhere` exists but `Stray.txt` does not, which rules out an overwrite prompt as the single expected message. The allowed folder stays `C:\Q`, which still covers every path in the record.

The refusal check looks for the chosen path inside the message text, and I keep it that loose on purpose. The wording belongs to the secured dialog, and this test is about the location check and what the refusal leaves behind. What I add is that the button's name control still shows the old name. Without that, a dialog that displayed the refused name while keeping the old path would go unnoticed.

The cancel test gains the same look at the name control, plus a check that the script ran without errors. It compares the returned path with the one in `record`, which the test never modifies, so for the method this is still `C:\Q\Methods\Assay.mdb`. The refusal test uses the same comparison. No method check is lost, since every literal stays in the shared body, moves into the method's case or is matched by the record's own value.

The fixture needs one more file. The constructor already makes the method and LIMS files, because their folders would not exist otherwise, but it sets the layout path without making anything there. A report browse expected to open in `C:\Q\Layouts` needs that folder, so I make `Summary.brt` as well. I expect this to be harmless for the other tests, since it only makes the record's layout path real.

Readable failures matter once three buttons share a body. Without a printer, GoogleTest would show the parameter as raw bytes, which includes addresses that may vary between runs. A short `PrintTo` that writes the case's name, combined with `PrintToStringParamName`, gives test names ending in Method, Report or Lims. The three tests do move to a new suite name, so a filter that names them exactly would need adjusting. Nothing in the dialog itself changes.

@@ -32,6 +32,8 @@
         // Creates the LIMS folder as well, which the ticked export needs for OK to close the
         // dialog.
         MakeFile("C:\\Q\\Lims\\Run.txt");
+        // The report browse likewise needs its folder to start from.
+        MakeFile("C:\\Q\\Layouts\\Summary.brt");
     }
     // Runs the Morvane variant on the record; the dialog stays to be read.
     Record RunWith(DialogScript script, INT_PTR& result) {
@@ -54,12 +56,65 @@
     CCreateDatasetDlg dialog{0, nullptr, 1};
 };
 
-TEST_F(QuantifyBrowse, MethodBrowseStartsAtTheFileAndAChoiceSetsFolderAndName) {
-    MakeFile("C:\\Q\\Other\\New Assay.mdb");
+// One browse button that the record leaves usable. Every choice lies in C:\Q\Other, so it changes
+// both the folder and the name.
+struct BrowseCase {
+    const char* name;
+    int button;
+    int nameControl;
+    bool opened; // the file is there beforehand; false for one the program is to create
+    const char* startFolder;
+    const char* startName;
+    const char* chosen;
+    const char* chosenName;
+    const char* stray; // outside the allowed folders
+    CString CCreateDatasetDlg::*folderField;
+    CString CCreateDatasetDlg::*nameField;
+    CString CQuantifySamples::*pathField;
+};
+
+const BrowseCase kBrowseCases[] = {
+    {"Method", kIdMethodBrowse, kIdMethodName, true, "C:\\Q\\Methods", "Assay",
+     "C:\\Q\\Other\\New Assay.mdb", "New Assay", "C:\\Elsewhere\\Stray.mdb",
+     &CCreateDatasetDlg::m_strMethodDir, &CCreateDatasetDlg::m_strMethodName,
+     &CQuantifySamples::m_strMethodFile},
+    {"Report", kIdReportBrowse, kIdReportName, true, "C:\\Q\\Layouts", "Summary",
+     "C:\\Q\\Other\\New Summary.brt", "New Summary", "C:\\Elsewhere\\Stray.brt",
+     &CCreateDatasetDlg::m_strReportDir, &CCreateDatasetDlg::m_strReportName,
+     &CQuantifySamples::m_strReportFile},
+    {"Lims", kIdDumpBrowse, kIdLimsName, false, "C:\\Q\\Lims", "Run",
+     "C:\\Q\\Other\\New Run.txt", "New Run", "C:\\Elsewhere\\Stray.txt",
+     &CCreateDatasetDlg::m_strLimsDir, &CCreateDatasetDlg::m_strLimsName,
+     &CQuantifySamples::m_strLimsFile},
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const BrowseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuantifyBrowseEach : public QuantifyBrowse,
+                           public ::testing::WithParamInterface<BrowseCase> {
+protected:
+    // A file to open is made; one to create gets only its folder, so no overwrite prompt is due.
+    void Provide(const char* path, const char* folder) {
+        if (GetParam().opened)
+            MakeFile(path);
+        else
+            MakeFolder(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QuantifyBrowseEach, ::testing::ValuesIn(kBrowseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QuantifyBrowseEach, BrowseStartsAtTheFileAndAChoiceSetsFolderAndName) {
+    const BrowseCase& c = GetParam();
+    Provide(c.chosen, "C:\\Q\\Other");
     INT_PTR result = 0;
     const Record run = RunWith(DialogScript(kCreateDatasetTemplate)
-                                   .Click(kIdMethodBrowse)
-                                   .AnswerFile("C:\\Q\\Other\\New Assay.mdb")
+                                   .Click(c.button)
+                                   .AnswerFile(c.chosen)
                                    .Click(IDOK),
                                result);
     ASSERT_FALSE(run.HasErrors()) << testing::PrintToString(run.Errors());
@@ -68,44 +123,48 @@
     const auto& browse = *run.FileDialogs()[0];
     // The name is offered without its extension, as the dialog stores it; the folder is handed
     // over separately.
-    EXPECT_EQ(browse.initialName, "Assay");
-    EXPECT_EQ(browse.initialDirectory, "C:\\Q\\Methods");
-    EXPECT_EQ(browse.folder, "C:\\Q\\Methods");
-    EXPECT_EQ(ControlOf(run.Dialogs()[0]->closed, kIdMethodName).text, "New Assay");
-    // The chosen path is split: the folder goes here and the bare name into m_strMethodName. Both
-    // must change together, or the rebuilt path would mix the old folder with the new name.
-    EXPECT_EQ(dialog.m_strMethodDir, "C:\\Q\\Other");
-    EXPECT_EQ(dialog.m_strMethodName, "New Assay");
-    EXPECT_EQ(Back().m_strMethodFile, "C:\\Q\\Other\\New Assay.mdb");
-    EXPECT_TRUE(run.MessageBoxes().empty()) << "a method is only opened: no overwrite prompt";
+    EXPECT_EQ(browse.initialName, c.startName);
+    EXPECT_EQ(browse.initialDirectory, c.startFolder);
+    EXPECT_EQ(browse.folder, c.startFolder);
+    EXPECT_EQ(ControlOf(run.Dialogs()[0]->closed, c.nameControl).text, c.chosenName);
+    // The chosen path is split into the button's own folder and name fields. Both must change
+    // together, or the rebuilt path would mix the old folder with the new name.
+    EXPECT_EQ(dialog.*c.folderField, "C:\\Q\\Other");
+    EXPECT_EQ(dialog.*c.nameField, c.chosenName);
+    EXPECT_EQ(Back().*c.pathField, c.chosen);
+    EXPECT_TRUE(run.MessageBoxes().empty()) << "only opened, or new: no overwrite prompt";
 }
 
 // Ends with OK and not Escape, so that a path altered by the cancelled browse would reach the
 // record.
-TEST_F(QuantifyBrowse, ACancelledBrowseChangesNothing) {
+TEST_P(QuantifyBrowseEach, ACancelledBrowseChangesNothing) {
+    const BrowseCase& c = GetParam();
     INT_PTR result = 0;
     const Record run = RunWith(
-        DialogScript(kCreateDatasetTemplate).Click(kIdMethodBrowse).CancelFile().Click(IDOK),
-        result);
-    ASSERT_EQ(result, IDOK);
-    EXPECT_EQ(Back().m_strMethodFile, "C:\\Q\\Methods\\Assay.mdb");
-}
-
-TEST_F(QuantifyBrowse, TheSecuredDialogRefusesAFileOutsideTheAllowedFolders) {
+        DialogScript(kCreateDatasetTemplate).Click(c.button).CancelFile().Click(IDOK), result);
+    ASSERT_FALSE(run.HasErrors()) << testing::PrintToString(run.Errors());
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(ControlOf(run.Dialogs()[0]->closed, c.nameControl).text, c.startName);
+    EXPECT_EQ(Back().*c.pathField, record.*c.pathField);
+}
+
+TEST_P(QuantifyBrowseEach, TheSecuredDialogRefusesAFileOutsideTheAllowedFolders) {
+    const BrowseCase& c = GetParam();
     DatasetSecurity security;
     // Covers the record's own files, which OK has to accept; only the stray file lies outside.
     security.allowed = {"C:\\Q"};
     // The dialog was constructed before this file is written, so the limit has to take effect
     // while the dialog runs.
     SetSecurity(security);
-    // Really exists, so the refusal can only be about its location.
-    MakeFile("C:\\Elsewhere\\Stray.mdb");
+    // A file to open really exists and a new one has its folder, so the refusal can only be about
+    // the location.
+    Provide(c.stray, "C:\\Elsewhere");
     INT_PTR result = 0;
     // After the message the script goes straight on to OK: the refusal ends the browse and does
     // not bring the file dialog back.
     const Record run = RunWith(DialogScript(kCreateDatasetTemplate)
-                                   .Click(kIdMethodBrowse)
-                                   .AnswerFile("C:\\Elsewhere\\Stray.mdb")
+                                   .Click(c.button)
+                                   .AnswerFile(c.stray)
                                    .AnswerMessageBox(IDOK)
                                    .Click(IDOK),
                                result);
@@ -113,8 +172,9 @@
     ASSERT_EQ(result, IDOK);
     ASSERT_EQ(run.MessageBoxes().size(), 1u);
     // Looks only for the path within the text, so the rest of the wording is left open.
-    EXPECT_NE(run.MessageBoxes()[0]->text.find("C:\\Elsewhere\\Stray.mdb"), std::string::npos);
-    EXPECT_EQ(Back().m_strMethodFile, "C:\\Q\\Methods\\Assay.mdb");
+    EXPECT_NE(run.MessageBoxes()[0]->text.find(c.stray), std::string::npos);
+    EXPECT_EQ(ControlOf(run.Dialogs()[0]->closed, c.nameControl).text, c.startName);
+    EXPECT_EQ(Back().*c.pathField, record.*c.pathField);
 }
 
 // One choice of an output file. The answer and the expected path depend on whether the file is
